The WAVE writer fuzz target drives every accepted format through the plain layout only. The writer is never told to expect a large output, so its reserved JUNK room goes untested, and it never runs into its data size limit. The checks also rely on fixed offsets, which a header with reserved room would break. Let the input choose either situation, and verify the finished file in both, including that a clean close loses no converted data. Stored inputs should keep their format bytes, frame count and sampling rate where they are. The existing checks must stay as strict.

The harness takes the frame count from data[0] % 8 and the sampling rate from data[1] % 4, and everything from the third byte on is the format. Two things the writer can do are therefore out of reach. It never sees an expected_source_bytes value, so it has no reason to reserve room for a later RF64 header, and it never gets a size limit, so seven frames of 6144 bytes, 43008 in all, come nowhere near the natural one.

Both situations matter here because they combine with the format. The writer decides on the JUNK chunk from the data that the announced source bytes would make, and that amount depends on the chosen format. Likewise, where a low limit falls relative to a codec's output blocks depends on that format. This target is the one that supplies odd formats, so it is a natural place to cross them with the two settings. Ordinary tests probably do this with a few well-formed formats at most.

The present checks cannot simply be kept once room is reserved. They read the fmt size at offset 16, cbSize at 36, the format tag at 20 and the next chunk's tag at 38 + c. With a JUNK chunk in front of fmt, le32(file, 16) would read the JUNK size instead, and a correct file would trap. I could add a fixed shift for the reserved chunk, but that would write its position and size into the harness. The writer's interface promises only that a JUNK chunk is there, so I prefer to walk the chunks and record what is found.

The walk must not loosen anything. It starts at offset 12, traps when fewer than 8 bytes remain for a chunk header or when a body runs past the end, and joins every tag except JUNK into order. Comparing order with "fmt data" for PCM and "fmt factdata" for the rest demands the same chunks in the same sequence as before and also rules out duplicates and strangers. Because data is last and the walk has to end exactly at file.size(), the old equation on the data size still holds. The fmt size is still compared with 18 plus cbSize, the fact size with 4, and the RIFF size with file.size() - 8. I add the RIFF and WAVE tags, which the present code does not look at.

One detail is padding. RIFF normally aligns chunks to even offsets, but the present check expects the next tag at 38 + c for any c, odd values included, and expects the data to end the file without a pad byte. So the walk steps by the exact body size. Rounding up would quietly change what the target accepts.

For the selectors I use bits that the two leading bytes leave idle. Bit 2 of data[1] announces 8 GiB of source, and data[0] >> 3 gives a limit in steps of 1537 bytes. The format still begins at data + 2, and frames and rate are computed as before, so stored inputs keep those meanings. Inputs with the idle bits set do now run under a limit or an announcement, which is intended. The step is odd so that limits often fall inside a sample block, and the largest one, 31 * 1537 = 47647, lies above the 43008 source bytes, so PCM at the source format can also finish below a limit.

I keep the two settings apart: an announced input gets limit 0, which restores the natural limit. The writer stops at its limit when there is no RF64 room, while with room the data may go on as RF64. How an artificial limit behaves with room is something the interface does not spell out, so a check on that combination would be a guess. Because the writer object is static, both values have to be assigned on every run, or one input would leak into the next.

An 8 GiB announcement does not guarantee a reservation, since a strongly compressing format may stay below 4 GiB. I therefore ask rf64_room() after a successful open and expect one JUNK chunk exactly when it says yes. Combining that with announced keeps the unannounced case strict: any JUNK chunk there still traps, as the old offsets made it do.

Take data[0] = 39, data[1] = 0 and a 48000 Hz, 16-bit stereo PCM format. Today that means seven frames without a limit, and 43008 data bytes would pass. Now the limit is 4 * 1537 = 6148, so the same result traps and the data chunk may hold at most 6148 bytes. With data[0] = 2 and data[1] = 4, today the target writes two frames with "data" at offset 38. Now the source is announced, and the walk must find "fmt data" plus one JUNK chunk if room was reserved.

Finally, I read writer.total before the close, because it counts both written and staged bytes. When close() returns 1, the data chunk must hold at least that many; the codec's final flush may add more, so equality would be wrong. When close() returns 0, a write error may have cut the file back, so I make no claim about the amount then, but the header must still agree with the file. A useful seed set would cover both settings, for PCM as well as for a format with a fact chunk.

@@ -1,6 +1,9 @@
 // The WAVE writer with a chosen format made from the input (as a codec chooser might return it):
 // open, a few frames, close. A format the codec manager refuses must fail cleanly and leave no
-// file; one it takes must end in a header whose sizes agree with the file.
+// file; one it takes must end in a header whose sizes agree with the file. The input also chooses
+// between an expected size that may need room for the RF64 header and a low limit on the data.
+// Byte 0: frames (bits 0-2), size limit (bits 3-7); byte 1: rate (bits 0-1), expected size (bit 2);
+// the format follows.
 #include <unistd.h>
 
 #include <cstddef>
@@ -31,6 +34,39 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t{b[at + 3]} << 24);
 }
 
+uint32_t le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
+
+struct Chunk {
+  size_t at = 0;  // where the body begins
+  uint32_t size = 0;
+};
+
+struct Layout {
+  std::string order;  // the tags in file order, without JUNK
+  int junk = 0;       // JUNK chunks
+  Chunk fmt, fact, data;
+};
+
+// Walks the chunks behind the 12-byte RIFF header; they must fill the file exactly. The next chunk
+// follows a body at once, also one of odd length.
+Layout walk_chunks(const std::vector<uint8_t>& file) {
+  Layout layout;
+  size_t at = 12;
+  while (at < file.size()) {
+    if (file.size() - at < 8) __builtin_trap();
+    const std::string tag(reinterpret_cast<const char*>(file.data() + at), 4);
+    const Chunk chunk{at + 8, le32(file, at + 4)};
+    if (chunk.size > file.size() - chunk.at) __builtin_trap();
+    if (tag == "JUNK") ++layout.junk;
+    else layout.order += tag;
+    if (tag == "fmt ") layout.fmt = chunk;
+    if (tag == "fact") layout.fact = chunk;
+    if (tag == "data") layout.data = chunk;
+    at = chunk.at + chunk.size;
+  }
+  return layout;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,8 +78,13 @@
   std::remove(path.c_str());
   writer.set_path(path.c_str());
   const int frames = data[0] % 8;
+  const bool announced = (data[1] & 4) != 0;
+  // An odd step, so that limits fall inside sample blocks; 0 is the natural limit.
+  const uint32_t limit = announced ? 0 : (data[0] >> 3) * 1537u;
   const uint32_t rates[4] = {48000, 44100, 32000, 8000};
   writer.format = {2, rates[data[1] % 4], 6144};
+  writer.expected_source_bytes = announced ? uint64_t{1} << 33 : 0;
+  writer.set_size_limit(limit);
   g_format = data + 2;
   g_format_size = size - 2;
   acmSetFormatChooser(fuzzed_chooser, nullptr, 0);
@@ -56,12 +97,14 @@
     }
     return 0;
   }
+  const bool room = announced && writer.rf64_room();
   std::vector<uint8_t> frame(6144);
   for (int i = 0; i < frames; ++i) {
     for (size_t k = 0; k < frame.size(); ++k) frame[k] = static_cast<uint8_t>(k * 31 + i);
     if (!writer.write(frame.data())) break;
   }
-  writer.close();
+  const uint64_t converted = writer.total;  // the close may add what the codec still holds
+  const bool closed = writer.close() != 0;
 
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) __builtin_trap();
@@ -72,18 +115,16 @@
   std::fclose(f);
   std::remove(path.c_str());
   if (file.size() < 46) __builtin_trap();
-  const uint32_t fmt = le32(file, 16);
-  const uint32_t c = file[36] | (file[37] << 8);
-  if (fmt != 18 + c || file.size() < 46 + c) __builtin_trap();
-  // Every format but PCM has a fact chunk (12 bytes) between the fmt and the data chunk.
-  const bool pcm = (file[20] | (file[21] << 8)) == 1;
-  const uint32_t fact = pcm ? 0 : 12;
-  if (file.size() < 46 + c + fact) __builtin_trap();
-  if (!pcm && (std::memcmp(file.data() + 38 + c, "fact", 4) != 0 || le32(file, 42 + c) != 4)) __builtin_trap();
-  if (std::memcmp(file.data() + 38 + c + fact, "data", 4) != 0) __builtin_trap();
-  const uint32_t data_size = le32(file, 42 + c + fact);
-  if (le32(file, 4) != file.size() - 8 || 46 + c + fact + static_cast<uint64_t>(data_size) != file.size()) {
-    __builtin_trap();
-  }
+  if (std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0) __builtin_trap();
+  if (le32(file, 4) != file.size() - 8) __builtin_trap();
+  const Layout layout = walk_chunks(file);
+  if (layout.fmt.size < 18 || layout.fmt.size != 18 + le16(file, layout.fmt.at + 16)) __builtin_trap();
+  // Every format but PCM has a fact chunk (4 bytes of data) between the fmt and the data chunk.
+  const bool pcm = le16(file, layout.fmt.at) == 1;
+  if (layout.order != (pcm ? "fmt data" : "fmt factdata")) __builtin_trap();
+  if (!pcm && layout.fact.size != 4) __builtin_trap();
+  if (layout.junk != (room ? 1 : 0)) __builtin_trap();
+  if (limit != 0 && layout.data.size > limit) __builtin_trap();
+  if (closed && layout.data.size < converted) __builtin_trap();  // converted data was lost
   return 0;
 }
